When the canvas is zoomed far out, the live picture of a block can disappear. Text smaller than 3 screen points is not painted, and neither are its placeholder band and underline. Barcode bars narrower or lower than 0.75 points on screen are left out, so a code loses its fine bars first and finally all of them. The user then sees an empty page where blocks stand. Please show such text and bars faintly in their own colour and place, on upright and turned blocks alike. Larger text and bars should look as they do today.

The live painting has two size thresholds, and below each of them it draws nothing. `paint_run` returns when `run.size * turn.zoom` is under `smallest_text`, which is 3, and `paint_barcode` skips a bar whose extent on screen is under `thinnest_bar`, which is 0.75, in either direction. Both limits are sensible as limits of legibility, but the consequence is that content vanishes instead of becoming indistinct.

The zoom range makes this easy to reach. The canvas lets the zoom go down to 0.05, and 12 pt text falls under 3 screen points at any zoom below 0.25. The early return in `paint_run` stands before the highlight, so a placeholder loses its band as well as its letters, and its underline goes too. While the live picture stands in for the proof, a user who zooms out to judge the whole page cannot tell a filled block from an empty one.

The barcode case is subtler, because bars differ in width. At a zoom where the narrow bars measure 0.5 points and the wide ones 1 point, the narrow ones are dropped and the wide ones stay at full colour. The picture is then not merely lighter but wrong, since gaps appear where bars belong.

The simplest remedy would be to lower or remove the thresholds, but it does not work. `fill_quad` draws an upright shape with `AddRectFilled` and no rounding by default, and such a rectangle has no soft edge, so one narrower than a pixel shows or not depending on where it falls between pixel centres. Glyphs below 3 points would be an unreadable smear that still costs a quad per character and asks the font registry for a face.

What I want is for something too fine to keep its average darkness. I widen each side that is shorter than one screen point to exactly one point, about its middle, and multiply the alpha by the share of the widened area that the true shape covers. `theme::faded` already scales a straight alpha this way, with rounding. The helper `fill_fine` does this in the block's own axes, so rotation needs no separate treatment: the widened rectangle goes through `Turn::corners` like any other.

Take a black bar 1 pt wide and 30 pt high at zoom 0.5. Today it measures 0.5 by 15 points, 0.5 is under 0.75, and the loop continues without drawing. With the new code it is drawn 1 point wide and 15 high with a share of 0.5, so its alpha is 255 × 0.5 + 0.5, which truncates to 128. A bar of the same code that is 2 pt wide measures 1 point and takes the same `fill_quad` call as now, at full alpha.

I keep the barcode test on the screen extents `w` and `h` rather than moving it to the bar's own sides. A long narrow bar at 45 degrees has large extents in both directions, so it passes the test and is drawn today; it does not have the problem, and its look should not change. Only the bars that are skipped now go to the faint path. A bar without area has a share of 0 and still draws nothing.

For text, one solid strip per run would read as a ruled line, so I draw a strip per word. A strip runs from the baseline up to half an em at half the run's alpha, which is roughly where lower-case letters put their ink. Those two values are a judgement of appearance, not a measurement, and they sit beside the other constants where they are easy to tune.

Placing the words needs some notion of advances. Measuring with the toolkit's font would be closer, but it would request a font for text whose glyphs are never drawn, which the current early return avoids. `LiveRun` promises one character per glyph, so I divide `run.width` evenly among the characters, counting only bytes that start a UTF-8 sequence. With an em below 3 points, the resulting error in a word's position is probably small enough to go unnoticed.

As an example, consider an opaque run "AB CD" of 12 pt with a width of 30 pt. At zoom 0.2 its em is 2.4 points, so today nothing appears. With the new code each of the 5 characters gets 6 pt, giving strips from 0 to 12 pt and from 18 to 30 pt after `run.x`. On screen each is 2.4 points wide and 1.2 high with alpha 128. At zoom 0.05 the strip would be 0.6 points wide and 0.3 high, so both sides are widened to 1 point and its alpha falls to 23. The words fade gradually as the zoom decreases.

The band and the underline belong to the same picture, so they follow the same rule. The band keeps its two colours and its position, but the colour has to be an `Rgba` until the last moment so that it can be faded; at normal sizes it is still filled with rounding 2. The underline keeps its offset of 0.1 em and its weight of 0.06 em, which now have names because two places use them. In the faint form it has no minimum thickness of 0.75, since widening and fading take that role.

The order of the guards in `paint_run` matters. Today a zero or negative size is caught by the comparison with `smallest_text`, and a NaN by the negated comparison with `drawing_reach`. Once small text no longer returns, the guard has to state that the size is above 0 and within `drawing_reach`, in a form that is false for NaN. `fill_fine` likewise returns unless the share is greater than 0, so a NaN never reaches the conversion to an 8-bit alpha. A combining mark with width 0 gets no strip, which is right, because the letter beneath it already has one.

`Turn::corners` takes four doubles today, while bars already arrive as `Rect` and the band now needs one for both of its paths. I let it take a `Rect`, which keeps the calls short and prevents swapped arguments. `Turn` is in the anonymous namespace, so this concerns no caller, and the signature of `paint_live` stays as it is.

A test should paint a run at a zoom just under and exactly at the 3 point limit, checking that the first adds quads within the run's width and the second still draws glyphs. It should check that a run of spaces without band or underline adds nothing, and that a size of 0 or NaN adds nothing. For bars, it should pin the alpha of 128 in the example above, the unchanged full alpha of a wide bar, and the same faint bar on a block turned by 90 degrees. Any existing check that expects an empty draw list at a tiny zoom would contradict the request, so that still has to be checked.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr double upright = 1e-9;
+// Screen points below which a bar, or the em of a text, is too fine to draw as
+// it is; it then shows faintly (`fill_fine`).
 constexpr float thinnest_bar = 0.75f;
 constexpr double smallest_text = 3;
+// The shortest side of anything shown faintly, in screen points: a whole
+// pixel at least, so that it cannot fall between two.
+constexpr double shortest_side = 1;
+// The strip that stands for a word too small to draw: its height above the
+// baseline in em, and how much of the text's alpha it has.
+constexpr double strip_height = 0.5;
+constexpr double strip_strength = 0.5;
+// The middle of an underline below the baseline, and its weight, in em.
+constexpr double underline_drop = 0.1;
+constexpr double underline_weight = 0.06;
 
 ImU32 u32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -39,8 +51,9 @@
     const double py = y + u * sin + v * cos;
     return {on_screen(pan_x + px * zoom), on_screen(pan_y + py * zoom)};
   }
-  std::array<ImVec2, 4> corners(double u, double v, double w, double h) const {
-    return {screen(u, v), screen(u + w, v), screen(u + w, v + h), screen(u, v + h)};
+  std::array<ImVec2, 4> corners(const Rect& r) const {
+    return {screen(r.x, r.y), screen(r.x + r.width, r.y), screen(r.x + r.width, r.y + r.height),
+            screen(r.x, r.y + r.height)};
   }
 };
 
@@ -54,14 +67,30 @@
   draw->AddRectFilled({min_x, min_y}, {max_x, max_y}, colour, rounding);
 }
 
+// Fills `r`, in the block's axes, where it is too fine for the screen: a side
+// under `shortest_side` is widened to it about its middle, and the colour is
+// faded by the share of the widened area that `r` covers, so that the page
+// looks as dark from afar as it is.
+void fill_fine(ImDrawList* draw, const Turn& turn, const Rect& r, Rgba colour, bool turned) {
+  const double least = shortest_side / turn.zoom;
+  const double w = std::max(r.width, least), h = std::max(r.height, least);
+  const double share = (r.width / w) * (r.height / h);
+  if (!(share > 0)) return;  // no area, or not a number
+  const Rect widened{r.x - (w - r.width) / 2, r.y - (h - r.height) / 2, w, h};
+  fill_quad(draw, turn.corners(widened), u32(theme::faded(colour, share)), turned);
+}
+
 void paint_barcode(ImDrawList* draw, const Turn& turn, const LiveBarcode& code) {
   const bool turned = std::abs(code.rotation) > upright;
   for (const Rect& bar : code.bars) {
-    const auto q = turn.corners(bar.x, bar.y, bar.width, bar.height);
+    const auto q = turn.corners(bar);
     const float w = std::max({q[0].x, q[1].x, q[2].x, q[3].x}) - std::min({q[0].x, q[1].x, q[2].x, q[3].x});
     const float h = std::max({q[0].y, q[1].y, q[2].y, q[3].y}) - std::min({q[0].y, q[1].y, q[2].y, q[3].y});
-    if (w < thinnest_bar || h < thinnest_bar) continue;
-    fill_quad(draw, q, u32(code.colour), turned);
+    if (w < thinnest_bar || h < thinnest_bar) {
+      fill_fine(draw, turn, bar, code.colour, turned);
+    } else {
+      fill_quad(draw, q, u32(code.colour), turned);
+    }
   }
 }
 
@@ -90,6 +119,36 @@
   }
 }
 
+// Text too small to draw: a faint strip for each word, and the underline. The
+// words are placed as if all characters were equally wide, which asks for no
+// font; at this size the difference hardly shows.
+void paint_fine_text(ImDrawList* draw, const Turn& turn, const LiveRun& run, bool turned) {
+  if (run.underline) {
+    const double y = run.baseline + (underline_drop - underline_weight / 2) * run.size;
+    fill_fine(draw, turn, {run.x, y, run.width, underline_weight * run.size}, run.colour, turned);
+  }
+  // Whether a byte of UTF-8 starts a character.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto characters = std::count_if(run.text.begin(), run.text.end(), starts);
+  if (characters == 0) return;
+  const double step = run.width / static_cast<double>(characters);
+  const double height = strip_height * run.size;
+  const Rgba ink = theme::faded(run.colour, strip_strength);
+  const auto strip = [&](int first, int end) {
+    if (first < end) fill_fine(draw, turn, {run.x + first * step, run.baseline - height, (end - first) * step, height}, ink, turned);
+  };
+  int at = 0, word = 0;
+  for (const char c : run.text) {
+    if (!starts(c)) continue;
+    if (c == ' ') {
+      strip(word, at);
+      word = at + 1;
+    }
+    ++at;
+  }
+  strip(word, at);
+}
+
 // The size to hand the toolkit for text whose em is `em` pixels: its FreeType
 // builder sizes a face by the height from descender to ascender, not by the
 // em, which drew live text 10-15 % smaller (and higher) than it prints.
@@ -101,12 +160,22 @@
 void paint_run(ImDrawList* draw, const Turn& turn, const LiveRun& run, bool dark) {
   const double screen_size = run.size * turn.zoom;
   // Text larger than anything drawn covers the whole canvas with one glyph.
-  if (screen_size < smallest_text || !(screen_size <= drawing_reach)) return;
+  if (!(screen_size > 0 && screen_size <= drawing_reach)) return;
+  const bool fine = screen_size < smallest_text;
   const bool turned = std::abs(run.rotation) > upright;
   const double top = run.baseline - run.size * run.ascent;
   if (run.highlight) {
-    const ImU32 band = dark ? IM_COL32(10, 132, 255, 41) : IM_COL32(0, 122, 255, 41);
-    fill_quad(draw, turn.corners(run.x, top - 0.125 * run.size, run.width, 1.25 * run.size), band, turned, 2);
+    const Rgba colour = dark ? Rgba{10, 132, 255, 41} : Rgba{0, 122, 255, 41};
+    const Rect band{run.x, top - 0.125 * run.size, run.width, 1.25 * run.size};
+    if (fine) {
+      fill_fine(draw, turn, band, colour, turned);
+    } else {
+      fill_quad(draw, turn.corners(band), u32(colour), turned, 2);
+    }
+  }
+  if (fine) {
+    paint_fine_text(draw, turn, run, turned);
+    return;
   }
   ImFont* font = theme::font(run.family, built_size);
   if (!font) font = ImGui::GetFont();
@@ -123,8 +192,8 @@
   if (drawn_width > 0 && run.width > 0) stretch_vertices(draw, first, corner.x, float(run.width * turn.zoom) / drawn_width);
   if (turned) rotate_vertices(draw, first, corner, turn.cos, turn.sin);
   if (run.underline) {
-    const double y = run.baseline + 0.1 * run.size;
-    const float thickness = static_cast<float>(std::max(0.75, screen_size * 0.06));
+    const double y = run.baseline + underline_drop * run.size;
+    const float thickness = static_cast<float>(std::max(0.75, screen_size * underline_weight));
     draw->AddLine(turn.screen(run.x, y), turn.screen(run.x + run.width, y), u32(run.colour), thickness);
   }
 }
